Drawing the lightning ribbons of Dorak's execution repeats work on every frame. Whether the frame counts is asked again for each quad of a ribbon, and the distance that ends a satellite's withdrawal or detonation is measured even while its glow is still too bright for that ending. Make this per-frame path cheaper. The quads, texture choices, random draws and state changes must stay exactly as they are.

`setThunderEff` builds a ribbon from `n` quads on each frame in which it is drawn. For each quad it calls `counting()` to decide whether `choice[i]` is redrawn, although the answer belongs to the frame and not to the quad. The inner loop also writes out `base[k] - w[k]`, `base[k] + w[k]` and `2.0f * step[k]` twice per component. The optimiser probably folds those repeated expressions within one iteration. It probably cannot fold the `counting()` calls, because that helper rests on `faMovingFrame()`, which is declared in a header and defined elsewhere.

The second cost is in the satellite's withdrawing and detonated states. Both call `getDistance3Dvec3` on every frame and store the result in `D`, but `D` is read only after an alpha test in the same condition: `A.alpha < 10` in one state and `A.alpha < 36` in the other. While the glow is brighter than that, the distance is computed and thrown away. In the withdrawing state it is also wasted when `ph` is `EXEC_PHASE_DETONATED`, since that branch is taken first.

I read `counting()` once before the quad loop and compute the doubled step there too. Inside the loop I form the two edge values once and derive the four corners from them. Precomputing the corner offsets relative to `base` would save a little more, but it would regroup the sums and could change the last bit of a coordinate. Keeping the grouping `(base - w) + 2 * step` gives the same floats, because doubling a float is exact barring overflow. The `ksRand()` call stays inside the loop, just before its `boltQuad`, so the order of random draws does not move. For the distances I put the call directly into the condition behind the alpha test and let short-circuit evaluation skip it. Neither `putB(P)` nor `turnA(cornerAt)` should write to `P`, `centre` or `cornerAt`, so measuring later gives the same value.

Take a component with `S[k]` = 100, `step[k]` = 50 and `w[k]` = 8. The quad at `i` = 1 has its base at 150, and its corners are 142, 242, 258 and 158 under both the present and the new lines. A ribbon of six such quads asks `counting()` six times today and once afterwards. In the detonated state, an alpha of 200 with the spark 500 units away costs a distance call today and none afterwards, and the state stays as it is either way. With an alpha of 30 and a distance of 20, both versions delete the glow and move on to `ST_FADING`.

Reading the frame condition once is safe as long as `boltQuad` neither yields nor changes the time flags; it places a single polygon for this frame, so that should hold. The signature is untouched, which matters because a test calls `setThunderEff` directly. A test should pin down the corner coordinates, that a counted frame draws one random number per quad in order, and that an uncounted frame leaves `choice` alone.

@@ -49,16 +49,22 @@
     static const uint8_t kWhite[4][4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
                                          {255, 255, 255, 255}};
     const int side = fa->owner ? fa->owner->side & 1 : 0;
+    // The same for every quad: whether the frame counts, and a quad's length
+    // (two steps, so that neighbours overlap by one).
+    const bool moving = counting();
+    const float span[3] = {2.0f * step[0], 2.0f * step[1], 2.0f * step[2]};
     for (int i = 0; i < n; ++i) {
-        float base[3], v[4][3];
+        float v[4][3];
         for (int k = 0; k < 3; ++k) {
-            base[k] = S[k] + float(i) * step[k];
-            v[0][k] = base[k] - w[k];
-            v[1][k] = base[k] - w[k] + 2.0f * step[k];
-            v[2][k] = base[k] + w[k] + 2.0f * step[k];
-            v[3][k] = base[k] + w[k];
-        }
-        if (counting()) choice[i] = uint16_t(ksRand() & 7);
+            const float base = S[k] + float(i) * step[k];
+            const float lower = base - w[k];
+            const float upper = base + w[k];
+            v[0][k] = lower;
+            v[1][k] = lower + span[k];
+            v[2][k] = upper + span[k];
+            v[3][k] = upper;
+        }
+        if (moving) choice[i] = uint16_t(ksRand() & 7);
         dorak::boltQuad(side, choice[i], v, kWhite, 0);
     }
 }
@@ -206,13 +212,13 @@
         }
         scaleA();
         eraseThunderEff(fa, P, centre, v, 0, choice);
-        const float D = getDistance3Dvec3(centre, P);
         std::memcpy(A.pos, cornerAt, sizeof cornerAt);
         turnA(cornerAt);
         putB(P);
+        // The distance is measured only once the glow is faint enough.
         if (ph == EXEC_PHASE_DETONATED) {
             fa->priv[0] = ST_DETONATED;
-        } else if (A.alpha < 10 && D < 10.0f) {
+        } else if (A.alpha < 10 && getDistance3Dvec3(centre, P) < 10.0f) {
             deleteDrawList(&A.head);
             fade = 16;
             fa->priv[0] = ST_FADING;
@@ -249,8 +255,8 @@
         scaleA();
         eraseThunderEff(fa, P, cornerAt, v, 1, choice);
         putB(P);
-        const float D = getDistance3Dvec3(cornerAt, P);
-        if (A.alpha < 36 && D < 30.0f) {
+        // As in withdrawing: no distance while the glow is still bright.
+        if (A.alpha < 36 && getDistance3Dvec3(cornerAt, P) < 30.0f) {
             deleteDrawList(&A.head);
             fade = 16;
             fa->priv[0] = ST_FADING;
